Resetting the skills of a soldier who has learnt none still saves the whole skill record, although every level is already 0. Raising a soldier or skill level that already stands at the largest value an `int` holds does the same. A save rewrites the stored text and asks for a profile flush, so these calls cost storage work for data that is identical. We want resets and level raises to save when a level really changes, and otherwise to leave the stored profile alone. Unknown soldiers and skills must still log the same errors.

The three operations that change levels here all save on the strength of finding the entry, not on the strength of changing it. `ResetSkills` goes through `Update`, which runs the lambda and saves whenever the soldier is listed. `IncreaseDevazLevel` takes the same route, and `IncreaseSkillLevel` calls `Save()` right after its `SaturatingAdd`. None of them compares the level before and after, so a call that alters nothing is stored like one that does.

The reset is the case most likely to matter in practice. A soldier with nothing learnt is an ordinary state, and a second reset straight after a first one reaches it as well. Each save serialises the skills of all soldiers, and the record store then flushes the profile, so the cost does not depend on how little changed. The saturated raise is far rarer, but it has the same cause, and I want one rule for all three operations rather than an exception for resets.

The information I need is whether a level moved, and `Update` has no way to carry it: it returns whether the key exists and ignores whatever the lambda yields. I could read the entry first with `find` and call `Update` only when there is something to do, but that looks the soldier up twice and splits one decision over two places. Changing `Update` itself would reach every other stored record type that is a map, which is much wider than this need. `IncreaseSkillLevel` already works directly on `Edit()` with its own `find`, so I follow that pattern in the other two operations and call `Save()` there when it is due.

The two raises share a small file-local helper, `RaiseLevel`. It computes the saturated sum, returns false if that equals the current level, and otherwise stores it and returns true. Comparing the result with the old value keeps `SaturatingAdd` as the one place that knows the upper limit, so the helper needs no numeric constant of its own. The reset keeps its own loop, because it has to visit all of the soldier's skills and remember whether any of them was not 0.

Take a soldier whose skills 1, 2 and 7 all stand at 0. Under the present lines `ResetSkills` writes 0 over each of them and saves; under the new lines the loop skips all three, `changed` stays false and no save happens. With levels 3, 0 and 1 both versions end at 0, 0 and 0 with one save. For a raise, level 4 becomes 5 and is saved either way, while 2147483647 stays 2147483647 and is saved only by the present code.

Two edge cases deserve care. The loop tests for `level == 0` rather than for a level above 0, so a negative level that came from a damaged or edited profile still goes to 0 and is saved, as it does now. An unlisted soldier must not be confused with an unchanged one, so the missing-key branch comes first, logs the same text as today and returns. The levels are still zeroed and not erased, because a skill has to stay listed to be raised again.

One side effect needs checking. Since a save also flushes the profile, a caller could in principle rely on a reset that changes nothing to make some other pending change durable. The records save their own changes as they make them, so this is probably not the case, but the code that offers the reset should be looked at with that in mind. The return types stay `void`, so callers need no adjustment.

A test should pin down the saving as well as the values. Capturing the log works for this, because storing the skill record writes an information line that starts with `PlayerDevazSkillData=`. A reset of an all-zero soldier should produce no such line, and a reset with one learnt skill should produce exactly one. A raise from the largest `int` should leave the level where it is without a save, and an unknown soldier id should still give the `[ResetSkills]` error.

@@ -3,6 +3,7 @@
  * are not stored: they follow from the soldier's level in the other record and the number of
  * learnt skills, so levelling up or resetting skills changes the balance without further
  * bookkeeping. Raising the level of an unlisted soldier or skill logs an error and adds no entry.
+ * A raise or reset that leaves every level as it was does not save the record.
  */
 #include "profile/records/PlayerDevazData.h"
 
@@ -15,6 +16,19 @@
 #include "profile/records/RecordMath.h"
 
 namespace game {
+
+namespace {
+
+// Raises `level` by one; false when it already stands at the largest value, so that there is
+// nothing to save.
+bool RaiseLevel(int& level) {
+    int raised = SaturatingAdd(level, 1);
+    if (raised == level) return false;
+    level = raised;
+    return true;
+}
+
+}  // namespace
 
 void PlayerDevazSlot::Save(const std::map<int, PlayerDevazData>& entries) {
     StoreRecord(ProfileManager::userProfile().playerDevazData, entries, "PlayerDevazData=");
@@ -34,8 +48,13 @@
 }
 
 void PlayerDevazRecord::IncreaseDevazLevel(int id) {
-    if (!Update(id, [](PlayerDevazData& devaz) { devaz.level = SaturatingAdd(devaz.level, 1); }))
+    auto& soldiers = Edit();
+    auto devaz = soldiers.find(id);
+    if (devaz == soldiers.end()) {
         engine::Log::Error("[IncreaseDevazLevel] Key not found=" + std::to_string(id));
+        return;
+    }
+    if (RaiseLevel(devaz->second.level)) Save();
 }
 
 // The pointer leads into the record's own map, so use it at once rather than keeping it across a
@@ -74,17 +93,25 @@
         engine::Log::Error("[IncreaseLevel] Skill id not found=" + std::to_string(skillId));
         return;
     }
-    skill->second = SaturatingAdd(skill->second, 1);
-    Save();
+    if (RaiseLevel(skill->second)) Save();
 }
 
 void PlayerDevazSkillRecord::ResetSkills(int devazId) {
-    bool found = Update(devazId, [](PlayerDevazSkillData& skills) {
-        // Levels are zeroed, not erased, because IncreaseSkillLevel works only on skills still
-        // listed.
-        for (auto& [id, level] : skills) level = 0;
-    });
-    if (!found) engine::Log::Error("[ResetSkills] Devaz id not found=" + std::to_string(devazId));
+    auto& soldiers = Edit();
+    auto devaz = soldiers.find(devazId);
+    if (devaz == soldiers.end()) {
+        engine::Log::Error("[ResetSkills] Devaz id not found=" + std::to_string(devazId));
+        return;
+    }
+    // Levels are zeroed, not erased, because IncreaseSkillLevel works only on skills still
+    // listed. Any level other than 0 counts as a change, a negative one too.
+    bool changed = false;
+    for (auto& [id, level] : devaz->second) {
+        if (level == 0) continue;
+        level = 0;
+        changed = true;
+    }
+    if (changed) Save();
 }
 
 // Counts learnt skills, not their levels: levels 3, 0 and 1 use 2 points.
